The stalled-connection tests run their client sockets on a background thread that each test starts and joins by hand. When a fatal assertion fails while that thread is still running, the test returns early, the whole test process aborts, and the fixture never gets to end the server it started. An early exit should instead be reported as an ordinary test failure, with the thread stopped and the usual cleanup done. The two tests should also share the code that opens the connections and waits for them to start. Connection counts, request texts, time limits and checks must stay as they are.

Both tests follow the same recipe. They create an `asio::io_context`, build the loopback endpoint from `server.adminPort()`, and fill a vector with shared `StalledConnection` objects while calling `open` on each. They then start a `std::thread` that runs the context. Much later, each test calls `io.stop()` and `loop.join()` by hand. The recipe is written out twice, and the shutdown half sits far from the start half.

The distance between start and shutdown is the real trouble. In the first test, `ASSERT_TRUE` around the wait for `started` comes directly after `std::thread loop`. A failing `ASSERT_TRUE` returns from the test body, so `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. Other fatal assertions probably sit between the start of the thread and its join in both tests, since the status request is made in that stretch, and they would end the same way.

An abort is worse here than a plain failure. `ServerFixture` promises to end the program and everything it started when it goes, also when the test failed, but it does that in its destructor, and `std::terminate` does not run it. A slow or broken console would therefore leave a real server process behind. Any test that should follow in the same process would be lost as well. These tests exist to catch a console that misbehaves under load, so their failure path deserves to work.

The remedy is to let one object own the context, the connections and the thread, and have its destructor stop the context and join the thread. I call it `StalledCrowd`. Its constructor takes the port and one opening text per connection, opens each connection just as the tests do now, and starts the thread last. Whichever way a test leaves its body, the crowd is destroyed and the thread is finished properly.

`std::jthread` looks like the smaller answer, but it is not enough. Its destructor requests a stop and joins, while `io_context::run` knows nothing about a stop token. The join would therefore last until the context runs out of work, which means until the server has closed the connections. If the fault under test is that the server does not close them, the test would hang instead of aborting. The context has to be stopped before the join, so a class that does both in order is the right shape.

Turning the fatal assertion into `EXPECT_TRUE` is no better. The first test would go on to ask for the status and wait for the closes although its precondition had failed, and one cause would show up as several confusing failures. Nor would it help with a fatal assertion that somebody adds later. A small guard around the thread alone would cure the abort but leave the opening code and the wait duplicated, so I prefer the class that holds all of it.

Member order matters. The context is declared first, the vector of connections second and the thread last. Members are destroyed in reverse order, so the connections held by the vector are released before the context whose services their sockets use. Handlers still pending inside the context keep their own shared pointers and go with it, which is also the order the local variables follow today. The destructor body has already joined the thread by then, so nothing is running any more. The crowd is also declared after the server in each test, hence it is gone before the fixture ends the program.

An explicit `stop()` stays available, because both tests finish the thread at a chosen point. The first one does so before `ASSERT_TRUE(allClosed)`, and the second one before it checks `restarted`. I keep those points and replace each pair of calls with `crowd.stop()`. The destructor then calls `stop()` a second time, so the join is guarded with `joinable()`. Stopping a context that is already stopped is harmless.

The wait for the connections to begin is the same loop in both tests: for each connection, neither `started` nor `failedToConnect` means keep waiting. It becomes `waitUntilStarted`, written with `std::all_of` over the condition stated positively, `started || failedToConnect`. Both flags are atomics, so reading them while the thread runs is as safe as before. The timeout remains the caller's choice: 5 seconds in the first test, where the result is asserted at once, and 10 seconds in the second, where it is kept in `allStarted`. I include `<algorithm>` directly for `std::all_of`.

Take the first test with index 0 and index 1. Today connection 0 gets `inHeader` and connection 1 gets `inBody`, and so on up to 200 connections, which makes 100 of each. The new `openings` vector is filled by the same `i % 2 == 0` choice, and the crowd keeps its order, so connection 0 still stalls in its header and connection 1 in its body. That matters because `connections()` gives the test the same sequence under the name `stalled`. In the second test, a vector of 1,000 copies of `opening` gives the same 1,000 identical connections.

Now take the failing path. Suppose one of the 200 connections has neither started nor been refused after 5 seconds. Today `waitFor` returns false, the assertion returns from the body, `loop` is still joinable, and the process aborts. With the crowd, `waitUntilStarted` returns false and the assertion returns in the same way. The destructor then stops the context and joins the thread, the fixture ends the server, and the framework reports one failed test.

No separate test is needed for a helper inside a test file, because both existing tests exercise construction, the wait, the explicit stop and the second stop in the destructor. What has to hold is that every existing check survives with its bound unchanged. The abort path itself is best checked by hand, by making the first wait fail on purpose for a moment and seeing an ordinary failure with no server left running.

@@ -6,6 +6,7 @@
 // benchmark's business (bench/); here it is only reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,47 @@
   });
 }
 
+// Stalled connections to the console at `port`, one for each of `openings` and in their order,
+// with the thread that serves them. The destructor stops and joins that thread, so a test may
+// leave at a failed assertion at any time.
+class StalledCrowd {
+ public:
+  StalledCrowd(const std::string& port, const std::vector<std::string>& openings) {
+    const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
+                                     static_cast<unsigned short>(std::stoi(port)));
+    for (const std::string& opening : openings) {
+      auto c = std::make_shared<StalledConnection>(io_);
+      c->opening = opening;
+      connections_.push_back(c);
+      open(c, at);
+    }
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  ~StalledCrowd() { stop(); }
+  // Ends the thread; may be called more than once.
+  void stop() {
+    io_.stop();
+    if (loop_.joinable()) loop_.join();
+  }
+  // Waits until every connection was made or refused; false when `timeout` passed first.
+  bool waitUntilStarted(milliseconds timeout) const {
+    return kelmot::testing::waitFor(
+        [&] {
+          return std::all_of(connections_.begin(), connections_.end(),
+                             [](const auto& c) { return c->started || c->failedToConnect; });
+        },
+        timeout);
+  }
+  const std::vector<std::shared_ptr<StalledConnection>>& connections() const {
+    return connections_;
+  }
+
+ private:
+  asio::io_context io_;  // first, so that it outlives the sockets in connections_
+  std::vector<std::shared_ptr<StalledConnection>> connections_;
+  std::thread loop_;
+};
+
 TEST(StalledConnections, DoNotDelayOthersAndAreClosedAfterTenSeconds) {
   ServerFixture server;
   ASSERT_TRUE(server.start({"--background"}));
@@ -87,27 +129,12 @@
                              "\r\nContent-Type: application/json\r\n"
                              "Content-Length: 1000\r\n\r\n{\"reports\": ";
 
-  asio::io_context io;
-  const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(std::stoi(server.adminPort())));
-  std::vector<std::shared_ptr<StalledConnection>> stalled;
   // Under the console's cap of connections, so that none is closed early to make room.
-  for (int i = 0; i < 200; ++i) {
-    auto c = std::make_shared<StalledConnection>(io);
-    c->opening = i % 2 == 0 ? inHeader : inBody;
-    stalled.push_back(c);
-    open(c, at);
-  }
-  std::thread loop([&] { io.run(); });
-
-  ASSERT_TRUE(kelmot::testing::waitFor(
-      [&] {
-        for (const auto& c : stalled) {
-          if (!c->started && !c->failedToConnect) return false;
-        }
-        return true;
-      },
-      seconds(5)));
+  std::vector<std::string> openings;
+  for (int i = 0; i < 200; ++i) openings.push_back(i % 2 == 0 ? inHeader : inBody);
+  StalledCrowd crowd(server.adminPort(), openings);
+  const auto& stalled = crowd.connections();
+  ASSERT_TRUE(crowd.waitUntilStarted(seconds(5)));
 
   // Once the program has taken them all (each holds a descriptor there), another client asks
   // for the status while all of them hang on.
@@ -136,8 +163,7 @@
         return true;
       },
       kSanitized ? seconds(40) : seconds(20));
-  io.stop();
-  loop.join();
+  crowd.stop();
   ASSERT_TRUE(allClosed) << "some stalled connections were still open after 20 s";
 
   milliseconds shortest = milliseconds::max(), longest{0};
@@ -210,25 +236,8 @@
 
   const std::string opening =
       "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + server.adminPort() + "\r\nUser-Agent: slow";
-  asio::io_context io;
-  const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
-                                   static_cast<unsigned short>(std::stoi(server.adminPort())));
-  std::vector<std::shared_ptr<StalledConnection>> stalled;
-  for (int i = 0; i < 1000; ++i) {
-    auto c = std::make_shared<StalledConnection>(io);
-    c->opening = opening;
-    stalled.push_back(c);
-    open(c, at);
-  }
-  std::thread loop([&] { io.run(); });
-  const bool allStarted = kelmot::testing::waitFor(
-      [&] {
-        for (const auto& c : stalled) {
-          if (!c->started && !c->failedToConnect) return false;
-        }
-        return true;
-      },
-      seconds(10));
+  StalledCrowd crowd(server.adminPort(), std::vector<std::string>(1000, opening));
+  const bool allStarted = crowd.waitUntilStarted(seconds(10));
 
   // The console answers, and holds no more than its cap of connections.
   const Clock::time_point asked = Clock::now();
@@ -255,8 +264,7 @@
         return json.is_object() && json["running"] == true && json["problem"] == "";
       },
       seconds(20));
-  io.stop();
-  loop.join();
+  crowd.stop();
   EXPECT_TRUE(restarted) << server.programLog();
   EXPECT_EQ(server.programLog().find("too many open files"), std::string::npos)
       << server.programLog();
